The placed-model preparation test says it checks that the model's matrix is read, but its placement hardly exercises one. The model has a square footprint, a quarter turn and unit scale, so losing the scale would go unnoticed and the turn leaves the footprint's size as it was. Once a pillar is added, only the lowest z is compared, and a quarter turn about z cannot affect that. The test should fail when scale or rotation is lost, for the model alone and for the model with its pillar. The present checks should stay as strict as they are.

The test places a box with setModelFromPosRotScale, prepares it and compares the prepared bounds with the world corners that toWorld gives. The comparison itself is sound. The weakness is the input: box(0, 0, 0, 10, 20) is 10 mm by 10 mm in plan and 20 mm tall, the rotation is 90 degrees about z, and the scale is (1, 1, 1). The matrix is a rotation times a scale, so here its scale part is the identity and its rotation part maps a square onto a square of the same size.

How much gets past the bounds check depends on the inner position. Loading probably sets it so that the box is centred on its own origin, and I have not confirmed that. If so, the turned box and the unturned box cover exactly the same ground, and a preparation that ignored the matrix entirely would still pass. Even if the box is not centred, the scale is untested, because multiplying by one has no visible effect.

The run with the pillar is weaker still. It checks the welded face count and boundsMin.z, which is expected 5 mm below the model's lowest corner. A rotation about z never changes z, so nothing there shows whether the welded mesh goes through the matrix in x and y. A welded mesh takes a separate route in preparation, since toWorldMicrometres has a raised mode for it, so the result for the model alone does not vouch for it.

I change the scale to (2, 0.5, 1) and keep the mesh, the position and the turn. Giving the box unequal sides would also expose a lost rotation, but it would leave the scale at one. The factors multiply to one, so the volume check keeps its expected 2 ml. The z factor stays at one, so the pillar still ends 5 mm below the model and that check keeps its meaning too.

The numbers show the difference. With the present placement the footprint is 10000 by 10000 micrometres with or without the matrix. With the new scale the model's x side becomes 20 mm and its y side 5 mm, and the quarter turn then lays the long side along world y. The prepared bounds must therefore span 5000 micrometres in x and 20000 in y. Dropping the whole matrix gives 10000 by 10000, and dropping only the rotation gives 20000 by 5000. Both are far outside the tolerance of 2 micrometres.

For the second run the expected bounds have to include the pillar's corners as well. The pillar reaches 1 mm past the model's y side, which the 0.5 factor turns into 0.5 mm. After the turn that overhang lies along world x, so the width grows from 5000 to 5500 micrometres. I keep the explicit z check against the model's own lowest corner, and only then widen the expected box with the pillar and compare all six bounds.

Both runs now need the same accumulation and the same comparison, so I put these into two small helpers instead of copying the loops. BoundingBox already has an include method and starts out empty, which replaces the hand-written lo and hi arrays and their std::min and std::max calls. The plate offset comes from half of plateWidth and plateDepth, which gives the same 100 and 50 mm as the literals for this 200 by 100 plate, and the tolerance stays at 2 micrometres.

The expected values still come from toWorld, so a placement that itself lost the scale or the turn could agree with a preparation that lost it too. To guard against that, I also require the world box to be longer in y than in x. Without the scale the two spans are equal, and with the scale but no turn the longer one is x, so the check needs both. It asks only for the order of the spans, which avoids a second set of hard-coded coordinates that would depend on the inner position.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Widens bounds by model-frame points at their world positions (millimetres).
+void includeWorld(BoundingBox &bounds, const ModelRender &model, const std::vector<Vector3D<float>> &points)
+{
+    for (const Vector3D<float> &p : points)
+        bounds.include(model.toWorld(p));
+}
+
+// The prepared bounds are the world bounds seen from the plate corner, in
+// micrometres.
+void expectPreparedBounds(const SModel &prepared, const BoundingBox &world, const SliceGeometry &geometry)
+{
+    const Vector3D<float> lo(world.minX, world.minY, world.minZ);
+    const Vector3D<float> hi(world.maxX, world.maxY, world.maxZ);
+    const Vector3D<float> offset(geometry.plateWidth / 2, geometry.plateDepth / 2, 0.0f);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(prepared.boundsMin[a], (lo[a] + offset[a]) * 1000.0f, 2.0) << a;
+        EXPECT_NEAR(prepared.boundsMax[a], (hi[a] + offset[a]) * 1000.0f, 2.0) << a;
+    }
+}
+
 // A placed model is read through its mesh, matrix, inner position and
 // position: the prepared bounds are the model's world corners on the plate.
 TEST(ModelPreparationSource, PlacedModelWithPillars)
@@ -22,7 +42,9 @@
     mesh.Construct(box(0, 0, 0, 10, 20).soup());
     ModelRender model;
     model.loadModelFromMesh(nullptr, mesh, nullptr);
-    model.setModelFromPosRotScale(Vector3D<float>(3, -4, 0), Vector3D<float>(0, 0, 90), Vector3D<float>(1, 1, 1));
+    // The uneven scale makes the square footprint oblong, so that the quarter
+    // turn shows in the bounds; its factors multiply to 1 and keep the volume.
+    model.setModelFromPosRotScale(Vector3D<float>(3, -4, 0), Vector3D<float>(0, 0, 90), Vector3D<float>(2, 0.5f, 1));
 
     const SliceModelSource source = sliceModelSource(&model);
     ASSERT_EQ(source.mesh, model.getRawMesh());
@@ -36,19 +58,11 @@
     SliceVolume volume;
     ASSERT_EQ(prepareSliceModel(prepared, source, geometry, volume, SliceRunFlag::sliceFlag), PrepareResult::Ok);
 
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (const Vector3D<float> &v : *mesh.GetVerticesVecPtr()) {
-        const Vector3D<float> w = model.toWorld(v);
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], w[a]);
-            hi[a] = std::max(hi[a], w[a]);
-        }
-    }
-    const float offset[3] = {100.0f, 50.0f, 0.0f};
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(prepared.boundsMin[a], (lo[a] + offset[a]) * 1000.0f, 2.0) << a;
-        EXPECT_NEAR(prepared.boundsMax[a], (hi[a] + offset[a]) * 1000.0f, 2.0) << a;
-    }
+    BoundingBox world;
+    includeWorld(world, model, *mesh.GetVerticesVecPtr());
+    // Longer along y only when both the scale and the turn are applied.
+    EXPECT_GT(world.maxY - world.minY, world.maxX - world.minX);
+    expectPreparedBounds(prepared, world, geometry);
     EXPECT_NEAR(volume.millilitres(), 2.0f, 1e-5f);
 
     // With a pillar the model and the pillar are welded into one mesh, and
@@ -62,7 +76,11 @@
     ASSERT_EQ(prepareSliceModel(withPillar, sliceModelSource(&model), geometry, volume, SliceRunFlag::sliceFlag),
               PrepareResult::Ok);
     EXPECT_EQ(withPillar.weldedFaceCount, 24);
-    EXPECT_NEAR(withPillar.boundsMin.z, (lo[2] - 5.0f) * 1000.0f, 2.0);
+    EXPECT_NEAR(withPillar.boundsMin.z, (world.minZ - 5.0f) * 1000.0f, 2.0);
+    // The pillar reaches 1 mm past the model's y side (0.5 mm once scaled), so
+    // the welded mesh has to go through the matrix as well.
+    includeWorld(world, model, pillar.vertices);
+    expectPreparedBounds(withPillar, world, geometry);
     withPillar.releaseMeshData();
     EXPECT_TRUE(withPillar.supports.items.empty());
 }
